On several threads, output and progress reports arrive in long bursts. Items of the first chunk in flight stay unwritten until the chunk after it is done as well, and all reports for a written stretch follow only after the whole stretch. A stop request is therefore noticed late.

Please write the items that the next join does not need once the first chunk is done, or piece by piece while the Run thread encodes that chunk itself. Reports should fall between the writes where they are due, and a stop should leave later items unwritten. The finished stream and the report counts must not change.

Loop does one of two things with the output. When ReadyLocked says so, it joins or finishes, and that is when items are written. Otherwise it reaches the comment "Nothing to write yet" and compares, encodes a piece or sleeps. That comment is too pessimistic. ReadyLocked also wants the second chunk done, so a first chunk that is finished, with all its items recorded, sits untouched while its neighbour is still being encoded.

Those items are already safe to write. The first chunk's items from c.from on are the stream's. The join with the next chunk only has to find where that chunk's items take over, and the next chunk's encoder has nothing to offer before its own start. So every item of the first chunk that begins before next->start is final, whatever the comparison later says.

The second cause is in Replay. It hands the whole range to groups.Items, and only then calls Passed, which emits every report up to to.at in one loop. Even when writing happens, a progress display stands still and then jumps. A stop requested inside one of those reports takes effect after the whole stretch is already out.

TakeOver already computes the boundary I need: Seek to the following chunk's start, or End when none follows, and never before a.from. I want the same rule for early writing, so I move it into Chunk as SettledEnd, which takes the next chunk or null. TakeOver then calls it with the third chunk in flight. Keeping one definition matters, because writing one item too many would take away items that the next join still has to look at.

In Loop, when no join is possible but the first chunk is done, I write up to SettledEnd and go round again. Without some memory of this the loop would repeat an empty write forever instead of encoding or sleeping, so Chunk gets a settled_written flag. Post reuses Chunk objects from spare_, so the flag has to be cleared there with the others. A stale true value would silently bring back the old delay for a reused chunk.

The wait condition has to change too. Today the Run thread wakes when ReadyLocked holds or when a chunk is waiting. If a helping thread finishes the first chunk while the second is still running, neither is true, and the Run thread would sleep on with writable items at hand. The new condition tests the state and the flag while mu_ is held. The flag itself is touched only by the Run thread, so it needs no lock of its own.

The Run thread may also be encoding the first chunk itself, a piece at a time. After each successful piece I write what the record holds so far, again bounded by the next chunk's start. This probably matters only at the beginning of a stream, because later chunks become first through a join that wants them done. That is still where a user waits for the first sign of progress. If this write stops or fails, Loop returns with own_ still set, and I rely on End to finish that chunk, as it must already do when a join returns early.

I do not try the same for a first chunk that a helping thread is still encoding. ItemRecord grows its buffers as items are added, so reading it from the Run thread at the same moment would be a data race. Publishing pieces safely would put locking or a second buffer into the encoders' hot path. Waiting until such a chunk is done is simple, and the items still go out before the next chunk is finished.

For the reports, I give Output a Due function holding the index that Passed already tests against: reported_ * kBlockSize - kMaxMatch, or INT64_MAX once all blocks are reported. Passed then loops while Due() <= index, which is the same condition as now. Replay seeks the first item starting at or after Due, writes up to it, calls Passed, and repeats until it reaches to. That puts each report after the item that reaches its read point, as the comment on Output describes.

Suppose the next chunk starts at 1032192, with kBlockSize at 40960 and kMaxMatch at 18, and the report for the first block is already out. Today, when the first chunk finishes, nothing more is reported until its neighbour finishes too. With the change, the report for block 25 is due at 1023982 and the one for block 26 at 1064942. So 25 further reports come out at once, and the items before 1032192 are written between them.

Now suppose the progress callback asks for a stop in the second report, which is due at index 40942. Today Replay has already passed every item up to to.at into the group writer before that callback runs. In the new version only the items before the first one starting at 40942 or later have been passed on, and Passed then returns true. The number of reports is the same in both cases, because the due points and the stop check do not move.

The Replay loop must always advance. If Due() is below to.at, the sought item starts at or past Due(), so Passed emits at least one report and Due() moves forward. If it is not below, the target is to itself and the loop ends. The cast to int32_t is safe because it only happens when Due() is less than to.at, which is an int32_t. When c.from already equals to, Items has no items to copy and the function returns kDone.

The price is one extra Seek per report in Replay. Seek walks from the nearest recorded place, so each call may step over a fair number of items. I expect that to be small next to encoding a whole block, but a benchmark should confirm it. Splitting Items at more places does not affect the grouping, since it behaves as if each item were passed on singly and keeps a partly filled group open between calls.

Tests should pin down that the stream and the list of report counts equal those of EncodeStream for several widths, chunk sizes and leads, including leads larger than a chunk. One test can drive a slow second chunk and check that reports arrive before it is done. Another can stop from the second report and check that the output is a prefix of the full stream. The stats for how chunks were joined should stay as they are, because early writing ends before any item that a join can choose as its switch point.

@@ -143,6 +143,18 @@
   // Its first item that is the stream's, once the chunk before is joined;
   // the items before it are written already.
   ItemRecord::Cursor from;
+  // Whether Loop has written its items up to SettledEnd while the chunk
+  // after it was not done yet. Used on the Run thread only.
+  bool settled_written = false;
+
+  // The place up to which its items can be written before it is joined with
+  // next, the chunk after it (null when none follows): the join looks only
+  // at items from next's start on. Never before from.
+  ItemRecord::Cursor SettledEnd(const Chunk* next) const {
+    const ItemRecord::Cursor to = next != nullptr ? record.Seek(next->start) : record.End();
+    return to.item < from.item ? from : to;
+  }
+
   // Whether its items and those of the chunk before have been compared
   // (both done), and where they agree over a whole window if they do: the
   // earlier chunk's item there and its own. Once they agree, the earlier
@@ -162,10 +174,16 @@
       : groups(write, params.code), params_(params), size_(size),
         blocks_(static_cast<int>((int64_t{size} + kBlockSize - 1) / kBlockSize)) {}
 
+  // The index the items written must reach for the next report; beyond any
+  // index when every read is reported.
+  int64_t Due() const {
+    return reported_ < blocks_ ? int64_t{reported_} * kBlockSize - kMaxMatch : INT64_MAX;
+  }
+
   // Reports the reads up to index; true when a stop is asked for after one
   // of them (the first excepted).
   bool Passed(int32_t index) {
-    while (reported_ < blocks_ && int64_t{reported_} * kBlockSize - kMaxMatch <= index) {
+    while (Due() <= index) {
       const int64_t at = int64_t{reported_} * kBlockSize;
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlockSize, size_ - at));
       if (params_.progress) params_.progress(n);
@@ -231,12 +249,25 @@
 }
 
 EncodeStatus ParallelEncoder::Loop(const ReadFn& read, std::string* err) {
+  // Whether the first chunk is done and its items that no join needs are
+  // still to be written; mu_ must be held.
+  const auto unwritten_locked = [&] {
+    const Chunk& a = *live_[0];
+    return a.state == Chunk::State::kDone && !a.settled_written;
+  };
+  // Writes those items, as far as the first chunk's record has them.
+  const auto write_settled = [&] {
+    const Chunk* next = live_.size() > 1 ? live_[1].get() : nullptr;
+    return Replay(*live_[0], live_[0]->SettledEnd(next), err);
+  };
   for (;;) {
     if (!Post(read, err)) return EncodeStatus::kFailed;
     bool ready;
+    bool unwritten;
     {
       std::lock_guard<std::mutex> lock(mu_);
       ready = ReadyLocked();
+      unwritten = unwritten_locked();
     }
     if (ready) {
       if (live_.size() == 1) {  // the last chunk (Post keeps at least two while more follow)
@@ -259,8 +290,16 @@
       window_->Release(lo);
       continue;
     }
-    // Nothing to write yet: compare what is done, encode a piece of a chunk
-    // here, or wait.
+    if (unwritten) {
+      // The join has to wait for the next chunk; the items before that
+      // chunk's start do not.
+      const EncodeStatus s = write_settled();
+      if (s != EncodeStatus::kDone) return s;
+      live_[0]->settled_written = true;
+      continue;
+    }
+    // Nothing to join or write yet: compare what is done, encode a piece of
+    // a chunk here, or wait.
     CompareDone();
     if (own_ == nullptr) own_ = TakeWaiting();
     if (own_ != nullptr) {
@@ -269,6 +308,11 @@
       const int32_t until =
           static_cast<int32_t>(std::min<int64_t>(c.end, int64_t{c.coder->index()} + kOwnStep));
       const EncodeStatus s = c.coder->EncodeTo(until, c.record);
+      if (s == EncodeStatus::kDone && &c == live_[0].get()) {
+        // The first chunk's items are the stream's as they come.
+        const EncodeStatus written = write_settled();
+        if (written != EncodeStatus::kDone) return written;  // End lets go of own_
+      }
       if (s != EncodeStatus::kDone || c.coder->index() >= c.end) {
         Finished(c, s);
         own_ = nullptr;
@@ -276,7 +320,7 @@
       continue;
     }
     std::unique_lock<std::mutex> lock(mu_);
-    changed_.wait(lock, [&] { return ReadyLocked() || !waiting_.empty(); });
+    changed_.wait(lock, [&] { return ReadyLocked() || unwritten_locked() || !waiting_.empty(); });
   }
 }
 
@@ -295,6 +339,7 @@
     c->state = Chunk::State::kWaiting;
     c->started = false;
     c->from = {};
+    c->settled_written = false;
     c->compared = false;
     c->agrees = false;
     c->begin = static_cast<int32_t>(int64_t{posted_} * chunk_);
@@ -477,8 +522,7 @@
   Chunk& a = *live_[0];
   const Chunk& b = *live_[1];
   ItemRecord& ra = a.record;
-  ItemRecord::Cursor keep = live_.size() > 2 ? ra.Seek(live_[2]->start) : ra.End();
-  if (keep.item < a.from.item) keep = a.from;
+  const ItemRecord::Cursor keep = a.SettledEnd(live_.size() > 2 ? live_[2].get() : nullptr);
   const EncodeStatus s = Replay(a, keep, err);
   if (s != EncodeStatus::kDone) return s;
   ra.DropBefore(a.from);
@@ -490,11 +534,21 @@
   return EncodeStatus::kDone;
 }
 
-// Writes c's items from c.from up to to.
+// Writes c's items from c.from up to to, pausing wherever a report is due:
+// the reports fall between the writes as a one-thread encode's do, and a
+// stop asked for in one of them leaves the items after it unwritten.
 EncodeStatus ParallelEncoder::Replay(Chunk& c, const ItemRecord::Cursor& to, std::string* err) {
-  if (!out_->groups.Items(c.record, c.from, to, err)) return EncodeStatus::kFailed;
-  c.from = to;
-  return out_->Passed(to.at) ? EncodeStatus::kStopped : EncodeStatus::kDone;
+  for (;;) {
+    ItemRecord::Cursor next = to;
+    if (out_->Due() < to.at) {
+      const ItemRecord::Cursor due = c.record.Seek(static_cast<int32_t>(out_->Due()));
+      if (due.item < to.item) next = due;
+    }
+    if (!out_->groups.Items(c.record, c.from, next, err)) return EncodeStatus::kFailed;
+    c.from = next;
+    if (out_->Passed(next.at)) return EncodeStatus::kStopped;
+    if (next.item == to.item) return EncodeStatus::kDone;
+  }
 }
 
 void ParallelEncoder::StartChunk(Chunk& c) {
